The shortcut test decides twice which commands have a key: once when it installs the counting handlers, and again, with the condition inverted, when it presses the keys. It also keeps a separate tally of pressed keys for the final total, and it writes out the script page's place twice. If one of the two conditions is changed alone, the test presses keys that have no counting handler or skips keys that have one. The set of commands with a key should be decided in one place and the script page described once, with every current check kept.

The test walks MainCommandTable() twice. The first walk binds a counting handler to each command that satisfies d.shortcut && *d.shortcut. The second walk presses the keys, and it skips a command when !d.shortcut || !*d.shortcut holds. The two conditions are exact negations of each other, so the test is correct today, but nothing ties them together. The question of which commands have a key is answered in two spellings a screen apart.

That matters because the two walks depend on each other. A command whose key is pressed must have had its real handler replaced, since the comment above the binding loop says that the real handlers open dialogs and change data. If someone narrows or widens only one condition, the test either presses a key whose real handler is still bound, or binds a counter that no key press exercises. The first case would be confusing to diagnose, because a dialog could appear in the middle of the loop.

The cure I prefer is a small function in the anonymous namespace, CommandsWithKeys(), which returns the table entries that have a shortcut, in table order. The test calls it once and both loops run over the same vector. I could instead extract only the condition into a predicate, but then each loop would still have to remember to apply it. Sharing the list makes it impossible for the two loops to disagree. Copying the entries is cheap, because TCommandDef holds four const char pointers and a bool. The copied pointers refer to the same text as the entries of the table, which MainCommandTable() returns by const reference.

The pressed counter follows from the same split. It starts at 0, goes up once per key press, and is compared with 45 after the loop. Once the loop has no continue, it presses exactly one key per element of the shared list, so the counter only repeats the size of that list. I compare keyed.size() with 45u instead and leave the check after the loop, where it stands now. The literal becomes unsigned because size() is unsigned, in the same way as the neighbouring check of ran.size() against 1u.

Two entries show that the selection does not change. An entry with the shortcut "Ctrl+F7" gets a counting handler under the present first condition, and the present second condition does not skip it. Under the new code it is in keyed, so it is bound and pressed as before. An entry with an empty shortcut fails the first condition, because its first character is the terminator, and the second condition skips it. Under the new code it never enters keyed, so neither loop meets it. A null shortcut behaves the same way, since the pointer is still tested before it is dereferenced.

The table of places has a smaller repetition. ScriptOpen and ScriptDel each spell out the left tab 0, the right tab rtScript and w.RightPage(rtScript), while the statistics and combination places already have names. I give the script page a named TPlace beside stats, and do the same for the stakes page, which has one command, so that the map reads uniformly as command name to place name. The values stay identical, so each of the three commands still gets its key in the same place.

I leave the rest of the pressing loop alone. The lookup in places with its fallback to draws is already short and happens once. The expectations that the command runs exactly once, and that no other command runs with it, keep their conditions and their messages. No new header is needed for the vector, because MainCommandTable() already returns one.

This test is itself the check on the work, so I add no separate case for the helper. The total of 45 pins its result: if the helper dropped a command with a key or let in one without a key, the size would differ. The loop then confirms, for each entry in that list, that its key reaches its command.

@@ -12,18 +12,26 @@
 namespace kvarn::test {
 namespace {
 
+// The commands of the table that have a key, in table order.
+std::vector<TCommandDef> CommandsWithKeys() {
+  std::vector<TCommandDef> keyed;
+  for (const TCommandDef& d : MainCommandTable())
+    if (d.shortcut && *d.shortcut) keyed.push_back(d);
+  return keyed;
+}
+
 TEST_F(TUiTest, EveryKeyOfTheCommandSetRunsItsCommand) {
   WriteDraws(MakeDraws(20));
   TFormMain& w = Open();
   ASSERT_TRUE(ShowActive(w));
   // Counting handlers in place of the real ones, which open dialogs and change data.
   std::map<std::string, int> ran;
-  for (const TCommandDef& d : MainCommandTable())
-    if (d.shortcut && *d.shortcut) {
-      const std::string name = d.name;
-      w.Commands().Bind(
-          name, [] { return true; }, [&ran, name] { ++ran[name]; });
-    }
+  const std::vector<TCommandDef> keyed = CommandsWithKeys();
+  for (const TCommandDef& d : keyed) {
+    const std::string name = d.name;
+    w.Commands().Bind(
+        name, [] { return true; }, [&ran, name] { ++ran[name]; });
+  }
   w.UpdateCommands();
 
   // Where each command takes its key; the others anywhere (here: the draws list).
@@ -34,6 +42,8 @@
   const TPlace draws{0, rtStats, w.Page<TDrawsPage>().List()};
   const TPlace combs{1, rtStats, w.Page<TCombsPage>().List()};
   const TPlace stats{0, rtStats, w.Page<TStatsPage>().Table()};
+  const TPlace script{0, rtScript, w.RightPage(rtScript)};
+  const TPlace stakes{0, rtStakes, w.RightPage(rtStakes)};
   const std::map<std::string, TPlace> places = {
       {"StatFilter_Include", stats},
       {"StatFilter_Exclude", stats},
@@ -42,13 +52,11 @@
       {"CombsCopy", combs},
       {"CombsPaste", combs},
       {"CombsSelectAll", combs},
-      {"ScriptOpen", {0, rtScript, w.RightPage(rtScript)}},
-      {"ScriptDel", {0, rtScript, w.RightPage(rtScript)}},
-      {"StakeDel", {0, rtStakes, w.RightPage(rtStakes)}},
+      {"ScriptOpen", script},
+      {"ScriptDel", script},
+      {"StakeDel", stakes},
   };
-  int pressed = 0;
-  for (const TCommandDef& d : MainCommandTable()) {
-    if (!d.shortcut || !*d.shortcut) continue;
+  for (const TCommandDef& d : keyed) {
     const auto it = places.find(d.name);
     const TPlace& p = it == places.end() ? draws : it->second;
     w.LeftTabs().setCurrentIndex(p.left);
@@ -58,11 +66,10 @@
     const QKeySequence key(QString::fromUtf8(d.shortcut));
     ran.clear();
     QTest::keyClick(p.focus, key[0].key(), key[0].keyboardModifiers());
-    ++pressed;
     EXPECT_EQ(ran[d.name], 1) << d.name << " " << d.shortcut;
     EXPECT_EQ(ran.size(), 1u) << d.shortcut << " ran more than " << d.name;
   }
-  EXPECT_EQ(pressed, 45);  // every key of the table
+  EXPECT_EQ(keyed.size(), 45u);  // every key of the table
 }
 
 }  // namespace
